The language tests never follow one player's choice from the click to the next start. The stored-language test writes the code into the settings by hand. So a picked language that comes back with the wrong names, marker or chapters would pass. I want German, Arabic and French to be picked in the running game, then the game started again with what was stored, and both compared. The marker check must also fail whenever more than one language icon shows, because today it can accept three. Arabic and French should have their stored code and character names checked after the switch, as German has.

The present tests cover two halves of one promise. The picking test clicks language buttons in a running game and looks at the result. The stored-language test writes "local_pl" into the settings itself, loads the scene and looks at the main menu and the settings menu. Nothing joins the halves: no test takes the value that a click stored and starts the game with it.

That gap matters because a switch in a running game and a start with a stored code probably do not take the same route through the program. A switch tells parts that already exist, while a start builds them and lets them pick up the language. If the start route left the chapters or the marker in another language for German, Arabic or French, the present tests would not notice, since the only start they check from a stored code is the Polish one.

The marker helper has a weakness of its own. `shownMarker` begins with -1, takes the index of a showing icon while `shown` is negative, and otherwise sets `shown` to -2. The value -2 is meant to say that two icons show, but -2 is negative as well, so a third showing icon is accepted as if it were the first. The comment above the helper mentions only -1.

With icons 0, 2 and 10 showing, the present loop goes from -1 to 0, then to -2, then to 10. It returns 10, which is exactly what the Arabic check expects. Even with all eleven icons showing it alternates between an index and -2, and it ends on 10. Two icons, say 0 and 2, do give -2 and fail, so the helper is wrong only for an odd number of three or more.

I could repair this with a separate flag or an early return at the second icon. Returning the list of showing indices is simpler, and it says more when a check fails. For icons 0, 2 and 10 the new `shownMarkers` gives those three numbers, which do not equal a list holding only 10. For a correct German marker it gives a list holding only 2. Null entries are still skipped without shifting the index, so the numbers 2, 9 and 10 keep their meaning.

For the second start I need a `Game` that begins with a stored language. Its constructor now loads the scene at once, which is why the Polish test builds its own application. An optional argument, written to "UsedLanguage" before the scene is registered and loaded, solves both needs. With no argument the constructor does what it does today, so the tests that declare a plain `Game g` are unaffected. The Polish test can then use the helper, and its remark that the helper cannot serve goes away.

Calling `loadScene` again on the same application would be shorter, but it would be a weaker test. The application and its settings store would live on, and it would look more like a return to the main scene than like a new start. Making a new application and handing over only the stored string shows that the string alone is enough. Only one `Application` may exist at a time, so the first game has to end before the second is made, and an inner block takes care of that.

This does not show that the value reaches a file on disk. The test carries the string across itself, so what it pins down is which code the click stores and what a start makes of that code. Writing and reopening the store file is the settings store's own concern, and I leave it out of a test about the language.

To compare the two games I gather what follows the language into one value, `Seen`: the stored code, the settings title and its line spacing, Arabic mode, the sister's name, the showing markers and the name of the first chapter. The function `look` reads all of it while the settings menu is open. A missing label or chapter yields a text that says so, in the manner of `textAt`, instead of a crash. The fields are compared one by one, so a failure names the part that differs. The type of the name is taken from `NameSet` with `decltype`, so the test does not depend on how that type is declared.

The Play caption needs separate handling, because the picking test reads it only after the settings menu has closed and half a second has passed. In the first game I therefore take the snapshot, close the menu, wait the same half second and read the caption. In the second game the caption is read first, straight after the start, and then the settings are opened for the snapshot. For French, the picking test already expects "Jouer" after the close, so both captions should be that word.

The new test uses German, Arabic and French because the present test already clicks their buttons. Arabic matters most, as its direction and its line spacing of -1 must survive the start too. French comes after it, so a start that kept anything Arabic would show up there. The test expects the stored code to be "local_" followed by the button's suffix, which gives "local_de", "local_ar" and "local_fr".

The three picks repeat the same steps: open the list, click a button, run two frames. I put them into `pickLanguage`, which also checks that the list is showing before each click, where today only the German pick does so. A failed `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed click would no longer end the test as it does now.

While there, I fill in what the picking test leaves out after the Arabic and French switches. Both now have the stored code checked, and their sister's name is compared with the registry's own Arabic and French sets, as the German one is. For French I do not know the marker's index from these tests, so I expect exactly one showing icon that is neither 2 nor 10. Likewise I expect only that the first chapter is no longer "arChapter1", and I do not guess its name.

The cost is six starts of the main scene in the new test, two per language, which seems reasonable for the one promise that nothing covers today. A `SCOPED_TRACE` with the language's suffix tells which round failed. Nothing outside the tests changes, and the titles, captions and chapter names that are expected today are still expected.

@@ -3,6 +3,10 @@
 // chapters follow; the choice is stored and comes back at the next start.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/main_scene_parts.h"
 #include "localisation/settings_menu_script.h"
@@ -48,8 +52,8 @@
 }
 
 // Works from the main menu and from settings that are already open, where the first click is left
-// out. A failed ASSERT leaves only this helper, not the test, so the callers assert their own next
-// step.
+// out. A failed ASSERT leaves only this helper, not its caller, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void openLanguageList(platform::Application& app) {
     if (!showing(app, kSettings)) {
         ASSERT_TRUE(app.click("MenuCanvas/MainMenu/Settings"));
@@ -59,12 +63,21 @@
     app.runFrames(2);
 }
 
-// Gives the place of the showing icon in lngIcons, or -1 when none shows. Empty entries are passed
-// over but still count, so the numbers stay those of the list.
-int shownMarker(const SettingsMenuScript& s) {
-    int shown = -1;
+// Picks a language by the end of its button's name ("de"). The settings menu is open afterwards. To
+// be wrapped like openLanguageList.
+void pickLanguage(platform::Application& app, const std::string& language) {
+    ASSERT_NO_FATAL_FAILURE(openLanguageList(app));
+    ASSERT_TRUE(showing(app, kSettings + "/LanguagesMenu"));
+    ASSERT_TRUE(app.click(kSettings + "/LanguagesMenu/Card/Language_" + language));
+    app.runFrames(2);
+}
+
+// Gives the places of all showing icons in lngIcons: a single one when the marker is right. Empty
+// entries are passed over but still count, so the numbers stay those of the list.
+std::vector<int> shownMarkers(const SettingsMenuScript& s) {
+    std::vector<int> shown;
     for (std::size_t i = 0; i < s.lngIcons.size(); ++i)
-        if (s.lngIcons[i] && s.lngIcons[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
+        if (s.lngIcons[i] && s.lngIcons[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
 }
 
@@ -74,7 +87,10 @@
 struct Game {
     std::unique_ptr<platform::Application> app = makeTestApp();
     LogCapture log;
-    Game() {
+    // A stored language goes into the settings before the scene loads, because the start is what
+    // picks the language up.
+    explicit Game(const std::optional<std::string>& storedLanguage = std::nullopt) {
+        if (storedLanguage) app->settings().setString("UsedLanguage", *storedLanguage);
         app->registerScene("Main", buildMainScene);
         app->loadScene("Main");
         app->runFrames(3);
@@ -92,6 +108,36 @@
     }
 };
 
+// What follows the language, so that two games can be compared.
+struct Seen {
+    std::string stored;
+    std::string title;
+    float titleSpacing = 0;
+    bool arabicMode = false;
+    decltype(stage::NameSet::Sister) sister{};
+    std::vector<int> markers;
+    std::string firstChapter = "<no chapter>";
+};
+
+// To be called while the settings menu is open: its labels and marker are read. What is missing
+// leaves a value that no language has.
+Seen look(Game& g) {
+    platform::Application& app = *g.app;
+    Seen seen;
+    seen.stored = app.settings().getString("UsedLanguage");
+    seen.title = textAt(app, kSettings + "/Card/Title");
+    if (platform::TextLabel* title = labelAt(app, kSettings + "/Card/Title"))
+        seen.titleSpacing = title->lineSpacing;
+    seen.arabicMode = PassagScript::isArabic;
+    seen.sister = RefScript::currNameset.Sister;
+    seen.markers = shownMarkers(g.settings());
+    if (ChapterControl::Instance) {
+        const auto& first = ChapterControl::Instance->importedChapters.chapters[0];
+        if (first) seen.firstChapter = first->name();
+    }
+    return seen;
+}
+
 TEST(LanguageSwitch, PickingALanguageSwitchesTextsNamesMarkerAndChapters) {
     Game g;
     platform::Application& app = *g.app;
@@ -100,10 +146,7 @@
     ASSERT_EQ(app.settings().getString("UsedLanguage"), "local_en");
     EXPECT_EQ(g.settings().lngIcons.size(), 11u);
 
-    openLanguageList(app);
-    ASSERT_TRUE(showing(app, kSettings + "/LanguagesMenu"));
-    ASSERT_TRUE(app.click(kSettings + "/LanguagesMenu/Card/Language_de"));
-    app.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(app, "de"));
 
     EXPECT_EQ(app.settings().getString("UsedLanguage"), "local_de");
     EXPECT_TRUE(g.log.contains("local_en -> local_de"));
@@ -117,7 +160,7 @@
     // Compared with the registry's own German set, not a fixed name, so editing the names does not
     // break this test.
     EXPECT_EQ(RefScript::currNameset.Sister, RefScript::Instance->germanNames.Sister);
-    EXPECT_EQ(shownMarker(g.settings()), 2);
+    EXPECT_EQ(shownMarkers(g.settings()), std::vector<int>{2});
     ASSERT_TRUE(ChapterControl::Instance);
     const auto& first = ChapterControl::Instance->importedChapters.chapters[0];
     // The pointer is followed on the next line, so a chapter that was not imported must stop the
@@ -126,11 +169,11 @@
     EXPECT_EQ(first->name(), "deChapter1");
 
     // Arabic: shaped labels with the reversed line spacing, Arabic mode on.
-    openLanguageList(app);
-    ASSERT_TRUE(app.click(kSettings + "/LanguagesMenu/Card/Language_ar"));
-    app.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(app, "ar"));
+    EXPECT_EQ(app.settings().getString("UsedLanguage"), "local_ar");
     EXPECT_TRUE(PassagScript::isArabic);
-    EXPECT_EQ(shownMarker(g.settings()), 10);
+    EXPECT_EQ(RefScript::currNameset.Sister, RefScript::Instance->arabicNames.Sister);
+    EXPECT_EQ(shownMarkers(g.settings()), std::vector<int>{10});
     platform::ShapeOptions rtl;
     rtl.rightToLeft = true;
     // The pointer is used again after the switch to French. This holds as long as a change of
@@ -145,10 +188,16 @@
 
     // Back to a left-to-right language; the main menu's buttons show again when the settings
     // menu closes, in the new language.
-    openLanguageList(app);
-    ASSERT_TRUE(app.click(kSettings + "/LanguagesMenu/Card/Language_fr"));
-    app.runFrames(2);
-    EXPECT_FALSE(PassagScript::isArabic);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(app, "fr"));
+    const Seen french = look(g);
+    EXPECT_EQ(french.stored, "local_fr");
+    EXPECT_FALSE(french.arabicMode);
+    EXPECT_EQ(french.sister, RefScript::Instance->frenchNames.Sister);
+    // One icon shows, and it is neither the German nor the Arabic one.
+    ASSERT_EQ(french.markers.size(), 1u);
+    EXPECT_NE(french.markers[0], 2);
+    EXPECT_NE(french.markers[0], 10);
+    EXPECT_NE(french.firstChapter, "arChapter1");
     EXPECT_EQ(title->text, "Paramètres");
     // Arabic left the spacing at -1; a switch that set only the text would leave it there.
     EXPECT_FLOAT_EQ(title->lineSpacing, 1.f);
@@ -160,13 +209,8 @@
 }
 
 TEST(LanguageSwitch, TheStoredLanguageIsInForceAtTheNextStart) {
-    auto app = makeTestApp();
-    // Stored before the scene loads, because the start is what picks the language up. The Game
-    // helper cannot serve here: its constructor loads the scene at once.
-    app->settings().setString("UsedLanguage", "local_pl");
-    app->registerScene("Main", buildMainScene);
-    app->loadScene("Main");
-    app->runFrames(3);
+    Game g("local_pl");
+    auto& app = g.app;
     EXPECT_TRUE(TextManager::setLng);
     EXPECT_EQ(textAt(*app, "MenuCanvas/MainMenu/Play/Label"), "Graj");
     ASSERT_TRUE(RefScript::Instance);
@@ -177,7 +221,40 @@
     platform::SceneObject* panel = app->scene().findPath(kSettings);
     ASSERT_TRUE(panel && panel->get<SettingsMenuScript>());
     // Polish has place 9 in the list of icons, as German has 2 and Arabic 10 in the test above.
-    EXPECT_EQ(shownMarker(*panel->get<SettingsMenuScript>()), 9);
+    EXPECT_EQ(shownMarkers(*panel->get<SettingsMenuScript>()), std::vector<int>{9});
+}
+
+TEST(LanguageSwitch, APickedLanguageComesBackTheSameAtTheNextStart) {
+    // French comes after Arabic, so that anything Arabic left behind would show.
+    for (const char* language : {"de", "ar", "fr"}) {
+        SCOPED_TRACE(language);
+        Seen picked;
+        std::string play;
+        {
+            // This game ends with the block, because only one application may exist at a time.
+            Game g;
+            ASSERT_NO_FATAL_FAILURE(pickLanguage(*g.app, language));
+            picked = look(g);
+            ASSERT_TRUE(g.app->click(kSettings + "/Card/Close"));
+            g.app->runFor(0.5);
+            play = textAt(*g.app, "MenuCanvas/MainMenu/Play/Label");
+        }
+        EXPECT_EQ(picked.stored, std::string("local_") + language);
+
+        // The stored code is all that the test hands to the next game.
+        Game next(picked.stored);
+        EXPECT_EQ(textAt(*next.app, "MenuCanvas/MainMenu/Play/Label"), play);
+        ASSERT_TRUE(next.app->click("MenuCanvas/MainMenu/Settings"));
+        next.app->runFor(0.5);
+        const Seen again = look(next);
+        EXPECT_EQ(again.stored, picked.stored);
+        EXPECT_EQ(again.title, picked.title);
+        EXPECT_FLOAT_EQ(again.titleSpacing, picked.titleSpacing);
+        EXPECT_EQ(again.arabicMode, picked.arabicMode);
+        EXPECT_EQ(again.sister, picked.sister);
+        EXPECT_EQ(again.markers, picked.markers);
+        EXPECT_EQ(again.firstChapter, picked.firstChapter);
+    }
 }
 
 TEST(LanguageSwitch, TheAboutPanelOpensAndCloses) {
